On the relationship settings page, Cached may only be set together with Static, but a newly built page ignores this: until values are filled in, Cached can be ticked while Static is unticked. The rule is also written out twice, and the number of database types is a bare 2 far away from the list it describes, so either can drift when somebody extends the page. Cached should be greyed from the start while Static is off, and the flag rule and the database types should each be stated once. Filling the page and clicking Static should otherwise behave as today.

The page has one dependency between its controls: Cached only makes sense with Static. Today OnStatic enforces it when the user clicks, by unticking Cached if Static is off and then enabling Cached according to Static. Set enforces it a second time from the stored values, because SetValue on a check box sends no event and OnStatic therefore does not run. The comment in Set openly says that the rule is repeated there, and so does the comment at the top of the file.

The third moment at which the rule matters is construction, and there it is missing. The constructor creates m_cached, adds it to the sizer with the other boxes and leaves it enabled. A check box starts unticked, so a new page shows Static off and Cached available, which is exactly the state that the other two places prevent. The dialog creates the page with only a parent and probably calls Set before the user can reach it, so the gap is likely short in practice. Still, the page should not depend on that order to be consistent.

The type list has a similar problem of scattered knowledge. The constructor appends IDS_ORACLE and IDS_SQL_SERVER, with a comment saying that the position in the list is the stored m_nDBType. Set then accepts only values from 0 up to but not including a literal 2. Somebody who appends a third type and overlooks Set gets an entry that the user can choose, but that appears as no choice the next time the page is filled, because 2 fails the comparison. Nothing at the Append calls points to that bound.

I want one statement of each rule, in file-local helpers. ShowCached takes the Static box, the Cached box and the wanted tick. It reads Static once, ticks Cached only if Static is on and the tick is wanted, and enables Cached accordingly. The constructor passes false, Set passes the stored flag, and OnStatic passes the present state of m_cached. Free functions in an unnamed namespace are enough, since the boxes can be passed in, and the class declaration stays as it is for the dialog.

One alternative is to let Set and the constructor call OnStatic with an empty wxCommandEvent. That would work for the constructor, but in Set the stored cached flag would have to be put into the box first and then corrected by a handler that pretends a click took place. Passing the wanted tick says directly what is meant. Another alternative is to call Set with default values from the constructor. That would also select entry 0 in the type list, which is a visible change that nobody needs here, so I leave the type without a choice on a new page.

For the types, a small table kTypeTexts holds the string ids in order, FillTypes appends them, and ShowType selects the entry for a stored number. ShowType takes its upper bound from GetCount of the list, so the bound follows whatever was appended. GetCount returns an unsigned number, so I cast it to int and keep the check against 0 in front, which means that a negative stored value is rejected as it is now. The comment about the order moves to the table, because that is where somebody would add or reorder a type.

A new page shows the difference for Cached. Under the present lines m_cached is enabled, so a user who clicks it gets Cached ticked with Static unticked, a combination that Take would record with the cached flag as 0 anyway. Under the new lines m_cached is unticked and greyed until Static is ticked. For a filled page nothing changes: with m_nStatic 0 and m_nCached 1, both versions show Cached unticked and greyed, and with both flags 1, both show it ticked and enabled.

The type selection gives the same results for today's two entries. A stored 1 selects the second entry before and after. A stored 2 gives wxNOT_FOUND before because of the literal, and afterwards because the list holds 2 entries and 2 is not less than 2. A stored -1 also gives wxNOT_FOUND in both. I deliberately keep an unknown number as no choice, since the comment in Set documents that Get then returns -1, and changing what the page hands back is a separate decision.

The order of calls matters in one place. ShowCached reads the Static box rather than a value from CRelNodeProperties, so Set must fill m_static before calling it. That is already the order there, and a comment should say so, because moving the call above it would use the state of the previously shown relationship. In OnStatic the box already has its new state when the event arrives, as the present handler also assumes. If Static was just ticked, passing m_cached's own value back leaves its tick alone.

A test should build a page without calling Set and check that m_cached is disabled and unticked. It should then call Set with Static 0 and Cached 1, with both 1, and send a check box event after unticking Static, checking the tick and the enabled state each time. For the type, stored values of 0, 1, 2 and -1 cover both sides of each bound. The comment at the top of the file must change as well, since it says that the rule is kept in two places.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings controls and copies values between them and a CRelNodeProperties. Set
  * fills the controls and Get reads them back without checking them; the version only goes in,
- * since its box is disabled and Get leaves it out. Cached depends on Static, a rule kept both in
- * Set and in OnStatic.
+ * since its box is disabled and Get leaves it out. Cached depends on Static, a rule kept in
+ * ShowCached, which the constructor, Set and OnStatic call. The database types and their order are
+ * kept in kTypeTexts.
  */
 #include "relsettings.h"
 
@@ -11,6 +12,35 @@
 #include <wx/stattext.h>
 
 #include "tesselinstrings.h"
+
+namespace {
+
+// The texts of the type list. The order matters: the position in this table is the position in the
+// list and the stored m_nDBType, so IDS_ORACLE must stay 0 and IDS_SQL_SERVER 1. A further type
+// goes at the end.
+constexpr int kTypeTexts[] = {IDS_ORACLE, IDS_SQL_SERVER};
+
+void FillTypes(wxChoice* list) {
+    for (int id : kTypeTexts)
+        list->Append(TesselinString(id));
+}
+
+// Selects the entry of a stored m_nDBType. A number without an entry, for example 2 while there are
+// two types, leaves the list without a choice, and Get then returns -1.
+void ShowType(wxChoice* list, int dbType) {
+    const bool known = dbType >= 0 && dbType < static_cast<int>(list->GetCount());
+    list->SetSelection(known ? dbType : wxNOT_FOUND);
+}
+
+// Cached is available only while Static is ticked. Without Static it is unticked as well as greyed,
+// so Get does not report a Cached the user can no longer change; with Static it shows `wanted`.
+void ShowCached(const wxCheckBox* staticBox, wxCheckBox* cachedBox, bool wanted) {
+    const bool available = staticBox->GetValue();
+    cachedBox->SetValue(available && wanted);
+    cachedBox->Enable(available);
+}
+
+}  // namespace
 
 CRelSettings::CRelSettings(wxWindow* parent) : wxPanel(parent) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -28,6 +58,8 @@
     for (wxCheckBox* box : {m_identity, m_static, m_cached})
         typeBox->Add(box, 0, wxALL, 5);
     top->Add(typeBox, 0, wxEXPAND | wxALL, 5);
+    // Static starts unticked, so Cached is greyed even before the first Set.
+    ShowCached(m_static, m_cached, false);
 
     auto* dbms = new wxStaticBoxSizer(wxVERTICAL, this, "DBMS Settings");
     wxWindow* box = dbms->GetStaticBox();
@@ -38,10 +70,7 @@
     m_password = new wxTextCtrl(box, IDC_PASSWORD, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxTE_PASSWORD);
     m_type = new wxChoice(box, IDC_TYPE);
-    // The order matters: the position in the list is the stored m_nDBType, so IDS_ORACLE must stay
-    // 0 and IDS_SQL_SERVER 1.
-    m_type->Append(TesselinString(IDS_ORACLE));
-    m_type->Append(TesselinString(IDS_SQL_SERVER));
+    FillTypes(m_type);
     const std::pair<const char*, wxWindow*> rows[] = {
         {"URL:", m_url}, {"Login:", m_login}, {"Password:", m_password}, {"Type:", m_type}};
     for (const auto& [label, ctrl] : rows) {
@@ -54,12 +83,9 @@
     m_static->Bind(wxEVT_CHECKBOX, &CRelSettings::OnStatic, this);
 }
 
-// Unticking Static also unticks Cached before greying it, so Get does not report a Cached the user
-// can no longer change.
+// The user clicked Static: Cached keeps its own tick as far as the new state allows one.
 void CRelSettings::OnStatic(wxCommandEvent&) {
-    if (!m_static->GetValue())
-        m_cached->SetValue(false);
-    m_cached->Enable(m_static->GetValue());
+    ShowCached(m_static, m_cached, m_cached->GetValue());
 }
 
 void CRelSettings::Set(const CRelNodeProperties& values, const wxString& version) {
@@ -70,14 +96,10 @@
     m_password->ChangeValue(values.m_strPassword);
     m_identity->SetValue(values.m_nIdentity != 0);
     m_static->SetValue(values.m_nStatic != 0);
-    // SetValue on a check box sends no event, so OnStatic does not run here and its rule is
-    // repeated: Static 0 with Cached 1 shows Cached unticked and greyed.
-    m_cached->SetValue(values.m_nStatic != 0 && values.m_nCached != 0);
-    m_cached->Enable(values.m_nStatic != 0);
-    // Only 0 and 1 have an entry; a stored 2, for example, leaves the list without a choice, and
-    // Get then returns -1.
-    m_type->SetSelection(values.m_nDBType >= 0 && values.m_nDBType < 2 ? values.m_nDBType
-                                                                         : wxNOT_FOUND);
+    // SetValue on a check box sends no event, so OnStatic does not run here. ShowCached reads
+    // m_static, which must be filled first: Static 0 with Cached 1 shows Cached unticked and greyed.
+    ShowCached(m_static, m_cached, values.m_nCached != 0);
+    ShowType(m_type, values.m_nDBType);
     m_version->ChangeValue(version);
 }
 
